The enemy dispatch tests should check what each part script call is given, not just that a call happened. Today they note the enemy type of each root script call, so a dispatch that ran the wrong root of the right enemy, or ran the roots out of order, would still pass. We want them to pin down which root parts run and in which order, and that a root behind an empty slot stays silent. They should also show that each root receives the enemy's current position and angle, even when the root before it moved the enemy.

The dispatch cases judge the part scripts through `test_script`, which pushes `enemies[ei].type` into a vector of ints and leaves its other three parameters unnamed. The part pointer, the parent position and the parent angle are therefore thrown away at the moment of the call. Everything those cases can say afterwards is how many calls were made, and for which type of enemy.

That is too little for what the dispatch promises. The header says that roots run in slot order up to the first -1, with the enemy's position taken afresh before each root and the address of its angle as the parent. A walk that handed the same root over twenty times would still satisfy `std::vector<int>(20, 8)`, because each of those calls belongs to an enemy of type 8.

The transform test already needs more than the type, so it carries its own recorder: a local `Seen` struct, a static vector and a static `PartScript` that a lambda calls to recurse. It stores the part index and the parent position, but not the parent angle. It also checks only the parent y of the child's call. For the root it checks the part index and says nothing about the parent the root was given.

So there are two recorders, and each misses something that the other test or the header cares about. I want a single record of a script call that holds the enemy type, the pool index of the part, the parent position and the parent angle. Position and angle have to be copied by value. The pointers lead to data that may change or go out of scope after the call, so keeping them would make later checks unreliable.

I put that record, `SeenCall`, and the vector `script_calls` at the top of the namespace, where the transform test and the dispatch cases can both reach them. `test_script` keeps its name and its place in the `dispatch_enemies` calls, and now stores the whole record. The recursive recorder becomes an ordinary function, `test_tree_script`, which can call itself by name, so the static function pointer is no longer needed.

One alternative is to give `SeenCall` an equality operator and compare whole vectors of records. I decide against it, because most cases care about one column only, and every expectation would then have to spell out positions and angles that are beside its point. Two small helpers, `script_types` and `script_parts`, each return one column as a vector of ints. The existing type expectations keep their values, and a failure prints a readable list.

Take the case where the middle one of three enemies is erased. Under the present lines it expects the types {1, 3}. The new lines expect the same types and also the first root of each enemy that is left. If the pool starts empty and hands out its lowest free index, those parts are 0 and 2. A dispatch that ran the script for the right enemy with the erased enemy's part would pass today, and it fails with the added check.

The move to the front deserves the same treatment. There the types {1, 2, 2} say that enemy 2 runs twice. Checking the parts as well shows that both of its calls get the root of the enemy now at index 2, and that the moved enemy's part does not turn up under another enemy's type. I read the expected parts from `enemies` after the dispatch, so the expectation does not depend on fixed pool indices.

For the full list of twenty roots, I compare the recorded parts with the enemy's own `root_parts`, taken from the local `full`, which the dispatch does not touch. This proves that the twenty calls are twenty different slots in order. In that case the parts are likely allocated in ascending order too, so slot order and pool order coincide, and the check cannot tell one from the other.

A separate case therefore builds an enemy whose roots are allocated backwards: the part behind the gap first, then the second root, then the first. Its list is {first, second, -1, behind}. The expected parts are `first` and `second`, which is slot order and the reverse of pool order. The part behind the gap must not run, but it must stay in use, since being skipped is not the same as being freed. The enemy still ages once.

The rule about the fresh position only shows when something moves the enemy between two roots. `moving_script` records the call and then adds 10 to the enemy's x and 0.5 to its angle. Starting from x 300 and angle 0.25, the first root must see 300 and 0.25, and the second 310 and 0.75. A walk that took the position once before the loop would give 300 twice, and one that passed a copy of the angle would give 0.25 twice. All these values are exact in single precision, so plain equality is right.

I call `for_each_root` directly in that case, because the header states the rule for this function, and the test then needs no mover. The enemy under test is the second in the array, behind one of type 6. The expected types {5, 5} confirm that the walk keeps to the enemy it was asked for, and the index in use is not simply 0.

In the transform test I keep the existing checks: two calls, the child first, its parent y near 250, then the root. I add that the root's recorded parent equals the enemy's position and angle after the dispatch. I compare with `enemies[e]` and not with literals, because the stage mover runs before the scripts, and this test should not rest on what that mover does with the enemy. The vector is cleared explicitly there, since the clearing in `SetUp` belongs to the dispatch fixture.

What a reviewer should confirm is that no expectation becomes weaker. The three type lists keep their values, the mover order checks are not touched, and the checks of the local recorder carry over to the shared one. Only test code changes, so the game behaves as before. The new expectations follow from the documented contract of the dispatch and the root walk, and they should hold with the present implementation.

@@ -10,6 +10,43 @@
 namespace {
 
 using EnemiesTree = EnemyWorld;
+
+// What one part script call was given, copied at the call.
+struct SeenCall {
+    int type;  // of the enemy
+    int part;  // index in the pool
+    Vec2 parent;
+    float parent_angle;
+};
+std::vector<SeenCall> script_calls;
+
+std::vector<int> script_types() {
+    std::vector<int> types;
+    for (const SeenCall& c : script_calls) types.push_back(c.type);
+    return types;
+}
+std::vector<int> script_parts() {
+    std::vector<int> parts;
+    for (const SeenCall& c : script_calls) parts.push_back(c.part);
+    return parts;
+}
+
+void test_script(int ei, EnemyPart* p, const Vec2* pp, const float* pa) {
+    script_calls.push_back({enemies[ei].type, static_cast<int>(p - part_pool), *pp, *pa});
+}
+// Records the part's children before the part itself, each under the part's world frame.
+void test_tree_script(int ei, EnemyPart* p, const Vec2* pp, const float* pa) {
+    const PartFrame w = part_world(p, enemies[ei].scale, pp, *pa);
+    for (int k = 0; k < PART_SLOTS && p->children[k] != -1; ++k)
+        test_tree_script(ei, &part_pool[p->children[k]], &w.pos, &w.angle);
+    test_script(ei, p, pp, pa);
+}
+// Records the call, then moves and turns the enemy before its next root runs.
+void moving_script(int ei, EnemyPart* p, const Vec2* pp, const float* pa) {
+    test_script(ei, p, pp, pa);
+    enemies[ei].x += 10.0f;
+    enemies[ei].angle += 0.5f;
+}
 
 TEST_F(EnemiesTree, TransformScalesEveryDepthAndTurnsByTheParentAngle) {
     // root (offset 100, 0) under an enemy turned by pi/2 at scale 0.5; its child
@@ -31,24 +68,15 @@
     EXPECT_NEAR(c.pos.y, 230.0f, 1e-4);  // (0, 20) turned by pi points up
 
     // The part scripts see exactly these positions, children first.
-    struct Seen {
-        int part;
-        Vec2 parent;
-    };
-    static std::vector<Seen> seen;
-    seen.clear();
-    static PartScript recorder = nullptr;
-    recorder = [](int ei, EnemyPart* p, const Vec2* pp, const float* pa) {
-        const PartFrame w = part_world(p, enemies[ei].scale, pp, *pa);
-        for (int k = 0; k < PART_SLOTS && p->children[k] != -1; ++k)
-            recorder(ei, &part_pool[p->children[k]], &w.pos, &w.angle);
-        seen.push_back({static_cast<int>(p - part_pool), *pp});
-    };
-    dispatch_enemies(update_stage1_enemy, recorder);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].part, child);
-    EXPECT_NEAR(seen[0].parent.y, 250.0f, 1e-4);
-    EXPECT_EQ(seen[1].part, root);
+    script_calls.clear();
+    dispatch_enemies(update_stage1_enemy, test_tree_script);
+    ASSERT_EQ(script_calls.size(), 2u);
+    EXPECT_EQ(script_calls[0].part, child);
+    EXPECT_NEAR(script_calls[0].parent.y, 250.0f, 1e-4);
+    EXPECT_EQ(script_calls[1].part, root);
+    EXPECT_EQ(script_calls[1].parent.x, enemies[e].x);
+    EXPECT_EQ(script_calls[1].parent.y, enemies[e].y);
+    EXPECT_EQ(script_calls[1].parent_angle, enemies[e].angle);
 }
 
 TEST_F(EnemiesTree, PartScriptFrameRunsChildrenFirstAndCountsTimers) {
@@ -101,7 +129,6 @@
 // Movers for the dispatch cases: the move kind says what each does this frame.
 enum : int { KEEP = 0, REMOVE = 1, TO_FRONT = 2 };
 std::vector<int> mover_calls;
-std::vector<int> script_calls;  // enemy type of each root script call
 
 bool test_mover(int i, MoveKind kind) {
     mover_calls.push_back(enemies[i].type);
@@ -114,7 +141,6 @@
     }
     return true;
 }
-void test_script(int ei, EnemyPart*, const Vec2*, const float*) { script_calls.push_back(enemies[ei].type); }
 
 class EnemiesDispatch : public EnemyWorld {
 protected:
@@ -136,8 +162,9 @@
     enemy_with(3, KEEP);
     dispatch_enemies(test_mover, test_script);
     EXPECT_EQ(mover_calls, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(script_calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(script_types(), (std::vector<int>{1, 3}));
     ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_EQ(script_parts(), (std::vector<int>{enemies[0].root_parts[0], enemies[1].root_parts[0]}));
     EXPECT_EQ(enemies[1].type, 3);
     EXPECT_EQ(enemies[1].age, 1);  // no extra age for the one that moved down
 }
@@ -150,7 +177,11 @@
     // Index 2 now holds enemy 2: it ages again and runs its scripts twice this frame;
     // the moved enemy runs none.
     EXPECT_EQ(mover_calls, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(script_calls, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(script_types(), (std::vector<int>{1, 2, 2}));
+    ASSERT_EQ(enemies.size(), 3u);
+    const int first = enemies[1].root_parts[0];
+    const int again = enemies[2].root_parts[0];
+    EXPECT_EQ(script_parts(), (std::vector<int>{first, again, again}));
     EXPECT_EQ(enemies[0].type, 3);
     EXPECT_EQ(enemies[0].age, 0);
     EXPECT_EQ(enemies[2].type, 2);
@@ -167,7 +198,37 @@
     enemies.push_back(full);
     dispatch_enemies(test_mover, test_script);
     EXPECT_EQ(enemies[0].age, 1);
-    EXPECT_EQ(script_calls, std::vector<int>(20, 8));
+    EXPECT_EQ(script_types(), std::vector<int>(20, 8));
+    EXPECT_EQ(script_parts(), std::vector<int>(full.root_parts, full.root_parts + PART_SLOTS));
+}
+
+TEST_F(EnemiesDispatch, ARootBehindAGapRunsNoScript) {
+    // Allocated backwards, so that slot order and pool order differ.
+    const int behind = make_part(10, 1);
+    const int second = make_part(10, 1);
+    const int first = make_part(10, 1);
+    const int e = make_enemy(5, {first, second, -1, behind});
+    dispatch_enemies(test_mover, test_script);
+    EXPECT_EQ(script_parts(), (std::vector<int>{first, second}));
+    EXPECT_EQ(part_pool[behind].in_use, 1);  // skipped, not freed
+    EXPECT_EQ(enemies[e].age, 1);
+}
+
+TEST_F(EnemiesDispatch, EachRootSeesTheEnemyAsTheRootBeforeLeftIt) {
+    enemy_with(6, KEEP);
+    const int first = make_part(10, 1);
+    const int second = make_part(10, 1);
+    const int e = make_enemy(5, {first, second}, 300, 200);
+    enemies[e].angle = 0.25f;
+    for_each_root(e, moving_script);
+    EXPECT_EQ(script_types(), (std::vector<int>{5, 5}));
+    ASSERT_EQ(script_parts(), (std::vector<int>{first, second}));
+    EXPECT_EQ(script_calls[0].parent.x, 300.0f);
+    EXPECT_EQ(script_calls[0].parent.y, 200.0f);
+    EXPECT_EQ(script_calls[0].parent_angle, 0.25f);
+    EXPECT_EQ(script_calls[1].parent.x, 310.0f);
+    EXPECT_EQ(script_calls[1].parent.y, 200.0f);
+    EXPECT_EQ(script_calls[1].parent_angle, 0.75f);
 }
 
 TEST_F(EnemiesDispatch, StageMoversWithoutCasesStandStillOrFlyOn) {
